The NDI receiver test promises blocks at their own rate, but the simulated input never leaves its default of 48 kHz, so a wrong rate on the way to the receiver could go unnoticed. Check also that a receiver sees 44100 after the input changes to 44.1 kHz.

The test ReceiverGetsBlocksOfTheToneAtTheirSizeAndRate checks a few received blocks and then goes straight to capture.reset(). Nothing in it touches the input's rate, and audio_model starts with a rate count of 480, so every block it sees is a 48 kHz one. If the send path filled in a constant 48000 instead of the block's own sample_rate, the test would still pass, although its name promises the rate.

I extend this test instead of writing a second one, because the namespaced head, the sender and the connected receiver already stand here and are costly to build again. The board's audio_model is fetched before the camera namespace is entered, and a missing model stops the test there. After the existing blocks, I set the rate count to 441 and call get_format on the capture, since that call is documented as making later blocks carry the rate it finds. Calling it explicitly means the test does not depend on the capture noticing the change by itself.

Blocks made before the change may still be waiting in the capture, the send queue or the receiver, and they rightly say 48000. A fixed number of blocks to skip would be a guess, so the loop reads on while the rate is 48000, with a 30 second bound that only matters if the new rate never comes. If two old blocks arrive first, the third one carries 44100 and ends the loop. With a constant 48000 in the send path, the present test passes, while the new check fails once the bound is reached. Any other wrong rate, such as 0, ends the loop at once and fails as well.

Each block read in the loop must still have 2 channels and 768 samples, because the rate should not alter the block's shape. I leave the tone out of this part: 768 samples at 44.1 kHz are not a whole number of 1 kHz periods, so a block need not start at phase 0. Each captured block is freed before the next one is read.

@@ -255,6 +255,8 @@
     test::namespaced_head head;
     VOR_NEED_NAMESPACES(head.ok());
     auto hw = head.hw;
+    const auto model = head.board->find_model<audio_model>();
+    ASSERT_NE(model, nullptr);
     ASSERT_TRUE(head.in_camera([&] {
         auto sender = std::make_shared<network_send>(nullptr, "<ndi_capabilities ntk_ptz=\"true\"/>", "PTZ");
         auto send = std::make_shared<audio_compress>(hw, sender);
@@ -283,6 +285,24 @@
             EXPECT_EQ(wrong, 0) << "block " << n;
             NDIlib_recv_free_audio_v2(receiver.get(), &a);
         }
+
+        // Blocks already on their way keep 48000; the new rate follows them (30 s only bound a hang).
+        model->set_rate_count(441);
+        audio_capture::format_t format;
+        capture->get_format(format);
+        int rate = 48000;
+        const auto end = test::clock_type::now() + std::chrono::seconds(30);
+        while (rate == 48000 && test::clock_type::now() < end) {
+            NDIlib_video_frame_v2_t v{};
+            NDIlib_audio_frame_v2_t a{};
+            NDIlib_metadata_frame_t m{};
+            ASSERT_EQ(test::capture(receiver.get(), NDIlib_frame_type_audio, v, a, m), NDIlib_frame_type_audio);
+            rate = a.sample_rate;
+            EXPECT_EQ(a.no_channels, 2);
+            EXPECT_EQ(a.no_samples, 768);
+            NDIlib_recv_free_audio_v2(receiver.get(), &a);
+        }
+        EXPECT_EQ(rate, 44100) << "the receiver did not get the new rate";
         capture.reset();
     }));
 }
